The checks on how the knowledge embedding and rebuild commands report failures are thin. Only some of the commands are shown to pass a failed run's message on, although the user reads that message whichever command fails. When some of these tests break, they also hide the reason: an unexpected error shows up as a bare false condition, and an unreadable secrets variable looks like a lost key. Cover failed runs for show, set, test, plan, roll back and finish, cover saving with a locked keyring more fully, and make those failures state what actually went wrong.

The commands under test all end in a callback that receives a Result, and its error carries the sentence that the user reads. What matters on the error side is therefore simple to state: the callback runs once, and the message arrives unchanged. The present tests check this unevenly. The rollback check compares the message of a failed run, and the test that prints nothing compares the engine's error text, but the show check in the same area only feeds a good reply and looks at `usesService()`.

The second weakness lies in what a broken test prints. `ASSERT_TRUE(state && *state)` folds two questions into one condition: whether the callback ran at all, and whether it brought a value. If the command came back with an error, the output would say that the expression is false, and the error's message, which is the useful part, would be lost. The rollback assertion has the same shape with a negation in it.

The save test already has a good answer to this. It turns the result into one string, "ok" for success and the error's message otherwise, and compares that with a column of the table. A mismatch then shows both sides. That expression is written inline in the save loop, so the other tests cannot use it. I want it as a small template named `outcome`, next to `serviceForm`, taking any Result whose error is an `ExtensionRunError`. It has to work for `Result<void, ...>` as well, which it does because it only uses the bool conversion and `error()`.

With that helper in place, the main addition is a table test over the six commands that start a run: show, set, test, plan, roll back and finish. Each row holds a function that starts the command and appends the outcome of every answer to a `QStringList`. I choose a list over an optional because an optional would quietly overwrite a first answer with a second. With a list, a missing answer is an empty list, a double answer has two entries, and the correct case is exactly one entry.

For the errors I take four that `ExtensionRunError` can hold: a failure with the engine's text, the unavailable engine, a process error and a missing API key. They come from different classes, so a command that handled only `ExtensionFailure` properly would be caught. I leave `RewriteRunnerError` out, because it describes the single-shot requests and adds little here. The expected value is `error.message()` itself, so the test does not repeat the fixed sentences that belong to those classes.

Comparing whole errors with `operator==` would be stricter than comparing messages. I stay with messages, because the message is what the user sees and what the existing checks pin down. A test that also fixed the variant would make a claim about the gateway that these lines do not need, and a mismatch would print far less readably than two strings.

An unreadable reply is the other way a run can fail after it has started. The plan command is already checked with `{"plan":{"from":"a"}}`, where the error's message is the raw output. Show and test read records too, so they belong beside it. For show I use `{"mode":7}`, since `mode` must be a text, and for test `{"ok":false}`, since the report is read strictly and the other members are missing. `ExtensionFailure` is documented as carrying an undecodable reply as its message, so both should probably behave exactly as the plan command does.

Set, roll back and finish have no such row. Roll back and finish complete with the engine's answer as text, so no reply is unreadable to them, and the save test gives set an empty object, which says nothing about a record. I make the field an optional and skip that part of the loop when it is absent, rather than invent an expectation for those three commands.

The loop also checks that the secret store's log is still empty after each failed run. For set this matters, because its form carries the key "new" and a failed run must not store it, whichever class the error has. For the other commands the check costs nothing and holds for the same reason: none of them has cause to write a key after a failure. Each run gets a fresh `Fixture`, so one case cannot leave anything behind for the next.

The save table has a gap of its own around the locked keyring. Its one row with a failing store combines a typed key with an engine that agreed. Two more combinations are worth having. If the engine refuses while the store would also fail, the user should read the refusal, and the store should not be asked at all. If no key was typed, a failing store must not turn a successful save into an error. I place both rows before the existing one, because the comment above the table speaks of the last row as the one where the save was tried.

The engine refusal row shows why the log column is useful there. With the key "new", the refusal as engine error and `kbe/team` among the failing saves, the expected outcome is "Quenmar: the endpoint is not allowed" with an empty log. An implementation that saved first would give the keyring sentence, or would at least leave "save kbe/team" in the log. With the empty key and the same failing store, the outcome is "ok" and the log is empty too.

The check on `QUENMAR_CONNECTION_SECRETS` also misleads when it breaks. Suppose the variable held the text `kbe/default=typed-k3y`. `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and the comparison reports an empty string against "typed-k3y", as if the key had never been sent. I keep the text in a variable, assert that the document is an object and print the text when it is not. The same input then fails with "not a JSON object: kbe/default=typed-k3y". The typed value is a test literal, so printing it gives nothing away.

A similar comparison shows the gain for show. If the run came back with the message "Quenmar: broken", the present assertion would only report that `state && *state` is false. Split in two, the first assertion passes because the callback ran, and the second fails with "Quenmar: broken" in its output. If the callback never ran, the first one stops the test with "show gave no answer", so the optional is not read while it is empty.

For the test that prints nothing and for rollback, the outcome comparison replaces the separate check that the result is an error. Nothing is loosened by that: a success yields "ok", which differs from the expected sentence, so it still fails, and now it says so. In the rollback case I keep an assertion that the optional is filled before it is dereferenced. The commands themselves need no change for any of this, because the new cases describe behaviour that their header already promises.

@@ -47,6 +47,13 @@
     form.address = "https://e.example/v1";
     form.key = key;
     return form;
+}
+
+// Flattens a result into one string, "ok" or the error's message, so that a failed comparison shows
+// what the command really answered.
+template <typename T>
+QString outcome(const Result<T, ExtensionRunError>& result) {
+    return result ? QStringLiteral("ok") : result.error().message();
 }
 
 // The runs are recorded and not finished, so this looks purely at what is handed over when a
@@ -157,6 +164,8 @@
         {"engine refused", "new", refused, {}, refused, {}, before},
         {"no key typed", "", std::nullopt, {}, "ok", {}, before},
         {"a blank key is none", " \t\n", std::nullopt, {}, "ok", {}, before},
+        {"refused with a locked keyring", "new", refused, {"kbe/team"}, refused, {}, before},
+        {"no key for a locked keyring", "", std::nullopt, {"kbe/team"}, "ok", {}, before},
         {"store failed", "new", std::nullopt, {"kbe/team"}, storeFailed, {"save kbe/team"}, before},
     };
     for (const Case& c : cases) {
@@ -175,9 +184,7 @@
             0, c.engineError ? Result<QString, ExtensionRunError>(ExtensionFailure::failed(*c.engineError))
                              : Result<QString, ExtensionRunError>(QString("{}")));
         ASSERT_TRUE(result) << c.name;
-        // Flattens the result into one string, so that success and each error message fit the same
-        // column of the table.
-        EXPECT_EQ(*result ? QStringLiteral("ok") : result->error().message(), c.expected) << c.name;
+        EXPECT_EQ(outcome(*result), c.expected) << c.name;
         EXPECT_EQ(fixture.secrets->log, c.log) << c.name;
         EXPECT_EQ(fixture.secrets->values, c.after) << c.name;
         // Arguments can be seen by other processes, so the key must not be among them.
@@ -241,8 +248,11 @@
     EXPECT_EQ(run.arguments, (QStringList{"knowledge", "embedding", "test", "--json"}));
     // Secrets reach the engine as a JSON object in an environment variable, keyed as they are in
     // the store. The typed line break is gone by then.
-    const QJsonObject secrets =
-        QJsonDocument::fromJson(run.environment.value("QUENMAR_CONNECTION_SECRETS").toUtf8()).object();
+    const QString handedOver = run.environment.value("QUENMAR_CONNECTION_SECRETS");
+    const QJsonDocument document = QJsonDocument::fromJson(handedOver.toUtf8());
+    // Unreadable text would pass for an object without entries and look like a key that got lost.
+    ASSERT_TRUE(document.isObject()) << "not a JSON object: " << handedOver.toStdString();
+    const QJsonObject secrets = document.object();
     EXPECT_EQ(secrets.value("kbe/default").toString(), "typed-k3y");
     EXPECT_FALSE(run.arguments.join(' ').contains("typed"));
     // The stored key is untouched by a test.
@@ -257,10 +267,82 @@
     Collected<Result<KnowledgeEmbeddingTestResult, ExtensionRunError>> done;
     testEmbedding("", "default", fake.runner, done.handler());
     ASSERT_TRUE(done.waitFor());
-    ASSERT_FALSE(done.first());
-    EXPECT_EQ(done.first().error().message(), "Quenmar: no service is configured");
+    EXPECT_EQ(outcome(done.first()), "Quenmar: no service is configured");
     // The empty key adds no entry, so the engine is not handed a blank key under the name.
     EXPECT_FALSE(fake.engine.runs().last().environment.value("QUENMAR_CONNECTION_SECRETS").contains("kbe/"));
+}
+
+// A run can fail for reasons that have nothing to do with the command, such as a missing engine. The
+// user reads the message, so it must reach the callback unchanged, and the callback must run once.
+TEST(KnowledgeEmbeddingExtension, EveryCommandReportsAFailedRunOnceWithItsMessage) {
+    struct Case {
+        const char* name;
+        // Appends the outcome of every answer, so that a second answer shows as a second entry.
+        std::function<void(const std::shared_ptr<ExtensionRuns>&, QStringList&)> call;
+        // A reply that does not make the command's record; absent where no such reply is tried.
+        std::optional<QString> unreadable;
+    };
+    const Case cases[] = {
+        {"show",
+         [](auto runner, QStringList& answers) {
+             embeddingState(runner, [&answers](auto done) { answers << outcome(done); });
+         },
+         R"({"mode":7})"},
+        {"set",
+         [](auto runner, QStringList& answers) {
+             saveEmbedding(serviceForm("new"), {}, "team", runner,
+                           [&answers](auto done) { answers << outcome(done); });
+         },
+         std::nullopt},
+        {"test",
+         [](auto runner, QStringList& answers) {
+             testEmbedding("new", "team", runner, [&answers](auto done) { answers << outcome(done); });
+         },
+         R"({"ok":false})"},
+        {"plan",
+         [](auto runner, QStringList& answers) {
+             rebuildPlan("docs", std::nullopt, runner,
+                         [&answers](auto done) { answers << outcome(done); });
+         },
+         R"({"plan":{"from":"a"}})"},
+        {"roll back",
+         [](auto runner, QStringList& answers) {
+             rollbackRebuild("docs", runner, [&answers](auto done) { answers << outcome(done); });
+         },
+         std::nullopt},
+        {"finish",
+         [](auto runner, QStringList& answers) {
+             finishRebuild("docs", runner, [&answers](auto done) { answers << outcome(done); });
+         },
+         std::nullopt},
+    };
+    // The engine's own failure, and errors of the gateway from before or during the run.
+    const ExtensionRunError errors[] = {
+        ExtensionFailure::failed("Quenmar: the source is busy"),
+        ExtensionFailure::engineUnavailable(),
+        EngineProcessError("The engine was stopped at its time limit."),
+        APIKeyStoreError::missing(),
+    };
+    for (const Case& c : cases) {
+        for (const ExtensionRunError& error : errors) {
+            Fixture fixture;
+            QStringList answers;
+            c.call(fixture.runs, answers);
+            ASSERT_EQ(fixture.runs->runs.size(), 1u) << c.name;
+            fixture.runs->finish(0, error);
+            EXPECT_EQ(answers, QStringList{error.message()}) << c.name;
+            // Set has a key in its form, which a failed run must not bring into the store.
+            EXPECT_TRUE(fixture.secrets->log.isEmpty()) << c.name;
+        }
+        if (!c.unreadable) continue;
+        Fixture fixture;
+        QStringList answers;
+        c.call(fixture.runs, answers);
+        ASSERT_EQ(fixture.runs->runs.size(), 1u) << c.name;
+        fixture.runs->finish(0, *c.unreadable);
+        // The raw reply is the message, since it is all there is to show.
+        EXPECT_EQ(answers, QStringList{*c.unreadable}) << c.name;
+    }
 }
 
 // One fixture serves three commands, so the index given to finish counts up from 0 in the order
@@ -272,7 +354,8 @@
     fixture.runs->finish(0, QString(R"({"mode":"remote"})"));
     // The first test asks whether the callback ran, the second whether it brought a value; reading
     // value() needs both.
-    ASSERT_TRUE(state && *state);
+    ASSERT_TRUE(state) << "show gave no answer";
+    ASSERT_TRUE(*state) << outcome(*state).toStdString();
     EXPECT_TRUE(state->value().usesService());
 
     std::optional<Result<std::optional<KnowledgeRebuildPlan>, ExtensionRunError>> plan;
@@ -288,8 +371,8 @@
     rollbackRebuild("docs", fixture.runs, [&](auto done) { rolledBack = done; });
     // An error from the gateway must come out with its message unchanged.
     fixture.runs->finish(2, ExtensionRunError(ExtensionFailure::failed("Quenmar: nothing to roll back")));
-    ASSERT_TRUE(rolledBack && !*rolledBack);
-    EXPECT_EQ(rolledBack->error().message(), "Quenmar: nothing to roll back");
+    ASSERT_TRUE(rolledBack) << "roll back gave no answer";
+    EXPECT_EQ(outcome(*rolledBack), "Quenmar: nothing to roll back");
 }
 
 }  // namespace
